Two of the speech tests can pass when the voice misbehaves. The re-arming test accepts a source that has fallen silent, because a stopped source also reports time 0. The held-back test does not notice if the wave restarts the tone already playing, or if the wave never comes. Both should fail in those cases, since when the voice starts is what they exist to check.

The re-arming test lowers `startAudio`, runs one frame and then checks three things: the flag is up again, `source.time()` is below `before`, and `source.time()` is within 1e-9 of 0. `AudioSource::time()` is documented as 0 when the source is stopped, so a position of 0 does not prove a restart. If the component raised the flag and called `stop()` instead of `play()`, the flag would be true and the time would be 0, which is below a positive `before`. All three checks would pass on a silent avatar.

The held-back test has a similar gap. It starts a band 10 tone with the flag already raised, runs 40 frames in one go, and checks that the source's clip is not the component's own and that shape 0 is near 100. If the wave called `play()` on the tone again without swapping the clip, the clip would still differ and the same tone would still drive shape 0. The test also never checks that the avatar reached "Waving". If the animator stayed in "Entrada", the test would pass without exercising the case it is about.

For the held-back test I split the 40 frames into 29 and 11, so that the wave falls in the second part, and I assert the animator state on each side. I read the play position after the first part and expect it to have grown by 11 frames after the second. With the tone untouched, the position goes from 29 frames to 40. If the wave restarted it in the 30th or 31st frame, the position would end at about 10 or 9 frames, and the new check would fail where the present ones pass. Comparing against a measured position, and not against a fixed number of seconds, keeps the check independent of how the first frame is counted. I also keep the tone in a local variable, so the test can require exactly that clip and not just a clip other than the component's.

For re-arming, `isPlaying()` right after the frame separates a restart from a stop, and comparing the clip confirms that it is the component's own speech. I then run ten more frames and expect a position of ten frames. That also catches a component that restarts the clip on every waving frame, which would leave the position at 0. A clip that is restarted once and then left alone satisfies all of this.

The position checks allow half a frame of tolerance. Clock rounding is far smaller than that, while a single missed or repeated frame is a whole frame off. The total of 40 frames in the held-back test is unchanged, so the mouth shape is read at the same moment as before. All the existing checks stay, and the component itself needs no change.

@@ -65,9 +65,18 @@
   // An already raised flag means the wave must not swap in the component's own clip, so this band
   // 10 tone stays and drives shape 0.
   avatar.fala->startAudio = true;
-  avatar.source.clip = book_test::sineClip(10 * 48000.0 / 512, 0.1f, 2.0);
+  engine::AudioClipPtr tone = book_test::sineClip(10 * 48000.0 / 512, 0.1f, 2.0);
+  avatar.source.clip = tone;
   avatar.source.play();
-  avatar.frames(40);
+  // The play position is read on both sides of the wave, because a tone that the wave restarted
+  // would still be the same clip and drive the same shape.
+  avatar.frames(29);
+  EXPECT_EQ(avatar.anim.currentState(), "Entrada");
+  double before = avatar.source.time();
+  avatar.frames(11);
+  EXPECT_EQ(avatar.anim.currentState(), "Waving");
+  EXPECT_NEAR(avatar.source.time(), before + 11 * kFrame, kFrame / 2);
+  EXPECT_EQ(avatar.source.clip, tone);
   EXPECT_NE(avatar.source.clip, avatar.fala->audio);
   EXPECT_NEAR(avatar.mesh.blendShapeWeight(0), 100, 1);
 }
@@ -84,6 +93,14 @@
   EXPECT_TRUE(avatar.fala->startAudio);
   EXPECT_LT(avatar.source.time(), before);
   EXPECT_NEAR(avatar.source.time(), 0, 1e-9);
+  // A stopped source reports time 0 as well, so the restart shows only in a source that plays.
+  EXPECT_TRUE(avatar.source.isPlaying());
+  EXPECT_EQ(avatar.source.clip, avatar.fala->audio);
+  // With the flag up again the clip plays on; restarting it every frame would hold it at 0.
+  avatar.frames(10);
+  EXPECT_TRUE(avatar.fala->startAudio);
+  EXPECT_TRUE(avatar.source.isPlaying());
+  EXPECT_NEAR(avatar.source.time(), 10 * kFrame, kFrame / 2);
 }
 
 TEST(FalaBlendshapes, BlinksEveryFrameAlsoInSilence) {
